The digest benchmarks time the portable SHA-1 block function by itself, but not the one that uses the processor's SHA instructions. The gain from those instructions therefore can't be read from like-for-like figures. Please report the accelerated block function too, over the same data and in the same way as the portable one. On a host without it, the run should say so and carry on.

Sha1PortableBlocks calls Sha1BlocksPortable directly on the shared buffer, so its figure is the cost of the block function and almost nothing else. The accelerated path has no such entry. The nearest figure is Sha1Native, which measures a digest class and so includes reading through a stream, padding and the final block. It also probably reaches the accelerated code only through the dispatching Sha1Blocks. Comparing Sha1Native with Sha1PortableBlocks therefore mixes two differences, and the report does not say which path Sha1Native takes on a given machine.

DigestKernels.h already declares what is needed: Sha1BlocksAccelerated has the same signature as Sha1BlocksPortable, and Sha1HasAcceleratedBlocks says whether it may be called. Because the two measurements must differ only in the function under test, I move the timed loop into a helper, Sha1BlockFunction, that takes the block function as a pointer. A copied loop would also work, but the initial values or the block count could later change in one copy and not the other, and the comparison would quietly stop being fair. The indirect call happens once per pass over 256 MiB, so it does not affect the figure.

The header allows the accelerated function only when Sha1HasAcceleratedBlocks answers true, so Sha1AcceleratedBlocks has to ask before it enters the loop. If the answer is false, it calls SkipWithError and returns, and the report carries that entry with the reason in place of a time. I prefer this to registering the benchmark conditionally. The BENCHMARK lines run during static initialisation, and a processor query there could depend on another file's statics being ready. An entry that is simply absent would also leave the reader guessing. The cost is that the library presents the skip as an error for that one entry, while the other benchmarks still run.

For an example, kSize is 268,435,456 bytes, so kSize / 64 is 4,194,304 blocks. Today one pass of Sha1PortableBlocks hands that count to Sha1BlocksPortable, and no entry hands it to Sha1BlocksAccelerated. Afterwards Sha1PortableBlocks does the same work from the same five initial values, and on a host with the instructions Sha1AcceleratedBlocks passes the same 4,194,304 blocks to the accelerated function. On a host without them, the new entry shows "no accelerated SHA-1 block function on this host" and processes no blocks.

The comment above kSize says that the size must be a multiple of 64 because Sha1PortableBlocks passes a count of whole blocks. That count now belongs to the helper, so the comment has to name Sha1BlockFunction instead. The existing benchmark keeps its name, so filters that select it still match. A benchmark needs no unit test of its own, but both kinds of host are worth a run: one should give two SHA-1 block figures, the other one figure and one skipped entry. Whether the two functions compute equal states is a matter for the digest tests, not for this timing.

@@ -25,7 +25,7 @@
 using namespace vlk;
 
 // 256 << 20 is 268,435,456 bytes. Keep it a multiple of 8, because Data() fills whole 64-bit
-// words, and of 64, because Sha1PortableBlocks passes a count of whole blocks.
+// words, and of 64, because Sha1BlockFunction passes a count of whole blocks.
 constexpr size_t kSize = 256u << 20;
 
 // The buffer is built once, on the first call, and then shared. Callers fetch it before their
@@ -79,19 +79,33 @@
 void Md5Libcrypto(benchmark::State& s) { LibcryptoDigest(s, "MD5"); }
 void Sha1Libcrypto(benchmark::State& s) { LibcryptoDigest(s, "SHA1"); }
 
-// The SHA-1 block function without the processor's SHA instructions, for
-// hosts that lack them.
-void Sha1PortableBlocks(benchmark::State& state) {
+// Times one SHA-1 block function by itself, without the digest class around it. The portable and
+// the accelerated benchmark share this loop, so they differ only in the function they pass.
+void Sha1BlockFunction(benchmark::State& state, void (*ABlocks)(uint32_t*, const uint8_t*, size_t)) {
   const TIdBytes& data = Data();
   for (auto _ : state) {
     // The block function updates the state in place, so each pass starts again from SHA-1's
     // initial values. No padding or length block follows, so st ends as an intermediate state and
     // not as the digest of the data.
     uint32_t st[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
-    Sha1BlocksPortable(st, data.data(), kSize / 64);
+    ABlocks(st, data.data(), kSize / 64);
     benchmark::DoNotOptimize(st);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+}
+
+// The SHA-1 block function without the processor's SHA instructions, for
+// hosts that lack them.
+void Sha1PortableBlocks(benchmark::State& s) { Sha1BlockFunction(s, Sha1BlocksPortable); }
+
+// The SHA-1 block function with the processor's SHA instructions. It must not be called on a host
+// that lacks them, so there the report shows the reason instead of a time.
+void Sha1AcceleratedBlocks(benchmark::State& s) {
+  if (!Sha1HasAcceleratedBlocks()) {
+    s.SkipWithError("no accelerated SHA-1 block function on this host");
+    return;
+  }
+  Sha1BlockFunction(s, Sha1BlocksAccelerated);
 }
 
 #ifdef VLK_BENCH_ZLIB
@@ -115,6 +129,7 @@
 BENCHMARK(Sha1Native)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(Sha1Libcrypto)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(Sha1PortableBlocks)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(Sha1AcceleratedBlocks)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(Crc32Native)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
